The pixel tests for the Stage and StageBox techniques draw their quad only at an identity world matrix, and the Stage test uses no texture. A technique that ignored its world matrix or its texture would therefore still pass. The tests should also place the quad elsewhere and check that Stage's fog and StageBox's fade follow the new position. They should check that a textured Stage mesh shows the right half of its texture, tinted by the material, where it is placed. They should also check that two partly overlapping StageBox walls both show, each pixel blending once.

The fixture sets g_WorldMatrix to Identity() once in SetUp, and Draw takes only a technique name. Every quad therefore stands in the plane z = 10 and fills the screen. Object space and world space coincide in every draw, so a technique that left out the world matrix would give exactly the same pixels. The Stage fog test also binds a null g_Texture, which reads as white, so a technique that never sampled its texture would pass as well. Both are inputs that one would expect to differ from mesh to mesh in an arena.

The smallest useful step is to let Draw take the world matrix, with Identity() as its default, and to have Draw set g_WorldMatrix itself. Calls that pass only a technique name still draw the quad where it is today. The alternative is to have each test call SetMatrix before it draws, but the parameter keeps its value between draws, so a moved quad in one loop iteration would leak into the next one unless somebody reset it. With Draw as the one place that sets it, each draw states its own placement. The assertion that SetMatrix succeeds moves there too, so it is still made.

I also want a short helper, MovedBy, that builds a translation. Matrices here are row-major with row vectors, so the offset goes into row 3. I keep to translations on purpose: the quad's normal stays (0, 0, -1) and the light still falls on it head-on. The expected colours then need no assumption about how the technique handles slanted light or a rotated normal.

For the fog, the table currently holds start, length and factor, with a remark that clip w is 10. The view-projection in SetUp makes w equal to z, so moving the quad along z by w - 10 gives it the clip w I choose. I turn that remark into a column, keep the six present cases at w = 10, and add four at 5, 15 and 20. The present cases agree with a factor of (start + length - w) / length clamped to 0..1, and the new expectations follow from the same rule.

As an example, take start 0 and length 20. At w = 10 the factor is 0.5, so red is 255 * 0.8 * 0.5 = 102, and that is all the present table can ask. At w = 15 the factor is 0.25, so red should be 51 and blue 255 * (0.05 + 0.75) = 204. If the technique ignored g_WorldMatrix, the quad would stay at w = 10 and give red 102 and blue 153, far outside the tolerance of 1.5.

The sampled pixel has to stay on the quad as it recedes. At w = 20 the quad spans only half the screen each way, which on the 64x48 test window is about columns 16 to 48 and rows 12 to 36. Pixel (20, 30) is inside that range, so the fog test can keep reading it. At w = 5 the quad is larger than the screen and is simply clipped. The projected depth is (z - 1) / z, which stays between 0 and 1 at all of these positions.

For StageBox the table gives the distance from the fighter to the wall and places the fighter at 10 minus that distance. I add the wall's z as a column and place the fighter at wall minus distance, so the expected alpha still depends on the distance alone. The interesting case is a wall at z = 15 with the fighter 5 units away, at z = 10. The correct alpha is 0.8, or 204 in green. A fade computed from the untransformed position would find the fighter on the wall and give 255, which the tolerance of 4 rejects.

The texture needs its own test, because the fog loop depends on g_Texture being null. HalvesTexture from the shader test helpers fits well: it gives each half of the texture its own colour, so the test can tell which part of the texture lands on a pixel. With the left half (255, 128, 0), the right half (0, 128, 255) and the material (0.8, 0.4, 0.2), the expected products are about (204, 51, 0) and (0, 51, 51). The 128 in green matters, because a full channel alone would not show that the two colours are multiplied. Fog start 20 with length 10 leaves the quad at w = 10 clear of fog.

The same test then draws the quad moved by (10, -10, 0). Its upper left corner now sits at the centre of the screen, so the lower right quarter is covered. Pixel (48, 36) was in the right half of the texture before and is in the left half now, while (16, 36) and (48, 12) must keep the black of the clear. All the sample points are far from the seam between the halves, so linear filtering cannot mix the two colours. The test sets the texture parameter back to null before it releases the texture, so the effect keeps no pointer to it.

The stencil test has a related gap. Its two StageBox draws cover exactly the same pixels, so it shows that the second layer is rejected, but not that it is rejected per pixel. I add a round with a first wall moved by -10 in x, which covers only the left half, and a second wall at the usual place. Pixel 48 must be black after the first wall and lit after the second, and pixel 16 must not change.

I compare those two pixels with each other and do not write down a number. Columns 16 and 48 lie 5 units to either side of the fighter, so their fade is the same by symmetry, whatever way the technique combines the fade with the material's alpha. A second blend on the left would brighten it well past the tolerance of 3. Clear resets the stencil along with the colour and depth, so the first round leaves nothing behind for this one.

The expectations rest on Stage and StageBox really using g_WorldMatrix and on Stage multiplying its texture with the material colour. The effect file is documented as a lit mesh with shader fog and an arena wall that fades with its distance to the fighter, so both are very probably true. I leave out slanted light and ambient terms, because I would have to guess their formulas. A failure in the new cases then points at placement, texturing or the stencil, which is what they are meant to pin down.

@@ -14,6 +14,7 @@
 
 using namespace plat::gfx;
 using gfxtest::Rgba;
+using shaderstest::HalvesTexture;
 using shaderstest::Identity;
 using shaderstest::LitVertex;
 using shaderstest::kLitFvf;
@@ -29,7 +30,6 @@
     // x and y as they are, w = z: the quad in the plane z = 10 fills the screen.
     Matrix viewProj = Identity();
     viewProj.m[2][3] = 1, viewProj.m[3][2] = -1, viewProj.m[3][3] = 0;
-    ASSERT_TRUE(SetMatrix(fx_, "g_WorldMatrix", Identity()));
     // Lit head-on by white light, nothing ambient.
     const float toward[3] = {0, 0, 1}, white[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 0};
     ASSERT_TRUE(SetMatrix(fx_, "g_ViewProj", viewProj));
@@ -44,8 +44,17 @@
     gfxtest::DeviceTest::TearDown();
   }
 
-  void Draw(const char* technique) {
+  // A world matrix that moves the quad and does not turn it.
+  static Matrix MovedBy(float x, float y, float z) {
+    Matrix m = Identity();
+    m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+    return m;
+  }
+
+  // Draws the quad, which stands in the plane z = 10 until `world` places it elsewhere.
+  void Draw(const char* technique, const Matrix& world = Identity()) {
     ASSERT_TRUE(SetTechnique(fx_, technique));
+    ASSERT_TRUE(SetMatrix(fx_, "g_WorldMatrix", world));
     LitVertex v[4] = {{-10, 10, 10, 0, 0, -1, 0, 0}, {10, 10, 10, 0, 0, -1, 1, 0},
                       {10, -10, 10, 0, 0, -1, 1, 1}, {-10, -10, 10, 0, 0, -1, 0, 1}};
     uint32_t passes = 0;
@@ -79,18 +88,45 @@
   ASSERT_TRUE(SetTextureParam(fx_, "g_Texture", nullptr));  // reads as white
   SetRenderState(kRsFogColor, 0xFF0000FF);
   struct Case {
-    float start, length, factor;  // clip w is 10
-  } cases[] = {{0, 20, 0.5f}, {5, 10, 0.5f}, {20, 10, 1.0f}, {0, 5, 0.0f}, {8, 0, 0.0f}, {12, 0, 1.0f}};
+    float start, length, w, factor;  // w: the quad's clip w, 10 where it is not moved
+  } cases[] = {{0, 20, 10, 0.5f}, {5, 10, 10, 0.5f}, {20, 10, 10, 1.0f},
+               {0, 5, 10, 0.0f}, {8, 0, 10, 0.0f}, {12, 0, 10, 1.0f},
+               // Nearer and farther by the world matrix.
+               {0, 20, 5, 0.75f}, {0, 20, 15, 0.25f}, {0, 20, 20, 0.0f}, {10, 20, 20, 0.5f}};
   for (const Case& c : cases) {
     ASSERT_TRUE(SetFloat(fx_, "g_FogStart", c.start));
     ASSERT_TRUE(SetFloat(fx_, "g_FogEnd", c.length));
     Clear(0xFF000000);
-    Draw("Stage");
+    Draw("Stage", MovedBy(0, 0, c.w - 10));
     Rgba p = Pixel(20, 30);
-    EXPECT_NEAR(p.r, 255 * 0.8f * c.factor, 1.5) << c.start << "+" << c.length << " " << p;
-    EXPECT_NEAR(p.g, 255 * 0.4f * c.factor, 1.5) << c.start << "+" << c.length << " " << p;
-    EXPECT_NEAR(p.b, 255 * (0.2f * c.factor + 1 - c.factor), 1.5) << c.start << "+" << c.length << " " << p;
+    EXPECT_NEAR(p.r, 255 * 0.8f * c.factor, 1.5) << c.start << "+" << c.length << " at " << c.w << " " << p;
+    EXPECT_NEAR(p.g, 255 * 0.4f * c.factor, 1.5) << c.start << "+" << c.length << " at " << c.w << " " << p;
+    EXPECT_NEAR(p.b, 255 * (0.2f * c.factor + 1 - c.factor), 1.5)
+        << c.start << "+" << c.length << " at " << c.w << " " << p;
   }
+}
+
+TEST_F(EffectFileTest, StageShowsItsTextureWhereTheWorldMatrixPutsIt) {
+  const float diffuse[4] = {0.8f, 0.4f, 0.2f, 1};
+  ASSERT_TRUE(SetVector(fx_, "g_MaterialDiffuse", diffuse));
+  ASSERT_TRUE(SetFloat(fx_, "g_FogStart", 20));  // beyond the quad: no fog
+  ASSERT_TRUE(SetFloat(fx_, "g_FogEnd", 10));
+  Texture* halves = HalvesTexture(8, 8, 255, 128, 0, 0, 128, 255);
+  ASSERT_NE(halves, nullptr);
+  ASSERT_TRUE(SetTextureParam(fx_, "g_Texture", halves));
+  // Filling the screen: each half of the texture times the material's colour.
+  Clear(0xFF000000);
+  Draw("Stage");
+  EXPECT_TRUE(gfxtest::Near(Pixel(16, 36), 204, 51, 0)) << Pixel(16, 36);
+  EXPECT_TRUE(gfxtest::Near(Pixel(48, 36), 0, 51, 51)) << Pixel(48, 36);
+  // Moved right and down by half its side: only its upper left quarter is on the screen.
+  Clear(0xFF000000);
+  Draw("Stage", MovedBy(10, -10, 0));
+  EXPECT_TRUE(gfxtest::Near(Pixel(48, 36), 204, 51, 0)) << Pixel(48, 36);
+  EXPECT_TRUE(gfxtest::Near(Pixel(16, 36), 0, 0, 0)) << Pixel(16, 36);
+  EXPECT_TRUE(gfxtest::Near(Pixel(48, 12), 0, 0, 0)) << Pixel(48, 12);
+  EXPECT_TRUE(SetTextureParam(fx_, "g_Texture", nullptr));
+  ReleaseTexture(halves);
 }
 
 TEST_F(EffectFileTest, StageBoxFadesWithTheDistanceToTheFighter) {
@@ -98,15 +134,16 @@
   ASSERT_TRUE(SetVector(fx_, "g_MaterialDiffuse", white));
   SetRenderState(kRsAlphaBlendEnable, 0);
   struct Case {
-    float distance, alpha;  // from the fighter to the wall point at the centre of the screen
-  } cases[] = {{0, 1}, {5, 0.8f}, {12.5f, 0.5f}, {25, 0}, {40, 0}};
+    float distance, wall, alpha;  // from the fighter to the wall point at the centre of the screen; the wall's z
+  } cases[] = {{0, 10, 1}, {5, 10, 0.8f}, {12.5f, 10, 0.5f}, {25, 10, 0}, {40, 10, 0},
+               {0, 15, 1}, {5, 15, 0.8f}, {12.5f, 5, 0.5f}, {25, 15, 0}};
   for (const Case& c : cases) {
-    const float chara[3] = {0, 0, 10 - c.distance};
+    const float chara[3] = {0, 0, c.wall - c.distance};
     ASSERT_TRUE(SetFloatArray(fx_, "g_CharaPos", chara, 3));
     Clear(0xFF000000);
-    Draw("StageBox");
+    Draw("StageBox", MovedBy(0, 0, c.wall - 10));
     Rgba p = Pixel(32, 24);
-    EXPECT_NEAR(p.g, 255 * c.alpha, 4) << c.distance << " " << p;
+    EXPECT_NEAR(p.g, 255 * c.alpha, 4) << c.distance << " from " << c.wall << " " << p;
   }
   EXPECT_EQ(GetRenderState(kRsAlphaBlendEnable), 0u) << "the pass's blending ends with it";
   // Farther along the wall from the fighter it fades: the corner is about 14 units away.
@@ -133,6 +170,16 @@
   Draw("StageBox");
   Draw("StageBox");
   EXPECT_NEAR(Pixel(32, 24).g, 128, 3) << Pixel(32, 24);
+  // Walls that overlap in part: the second shows beside the first and not on top of it.
+  // Both pixels are 5 units from the fighter, so they fade alike.
+  Clear(0xFF000000);
+  Draw("StageBox", MovedBy(-10, 0, 0));
+  EXPECT_EQ(Pixel(48, 24).g, 0) << "the first wall covers the left half only";
+  const int once = Pixel(16, 24).g;
+  EXPECT_GT(once, 0);
+  Draw("StageBox");
+  EXPECT_NEAR(Pixel(16, 24).g, once, 3) << Pixel(16, 24);
+  EXPECT_NEAR(Pixel(48, 24).g, once, 3) << Pixel(48, 24);
   EXPECT_EQ(GetRenderState(kRsStencilEnable), 0u);
 }
 
